Several message tests break down when the code under test misbehaves, instead of reporting a failure. If a message is refused, they go on to dereference a null frame, and the whole test run ends there. If received bytes are not read completely, the frame is decoded anyway, and nothing notices when fewer bytes arrive than the header announces. These tests should fail with a text that says which step went wrong, and should not touch a frame that is missing or incomplete. A frame that lost its last byte should count as not received in the legacy, tentative and version 2 layouts.

The starting point is RoundTrip, the helper that serializes a message, reads the bytes back and decodes them. It guards its own use of the sent frame: when Serialize returns null, it records a failure through EXPECT_TRUE(f) and returns an empty ZynRpcMessage. Its comment presents that as the way to avoid dereferencing a null frame. The guard only moves the problem to the caller, because the caller receives an ordinary message and has no sign that it is empty.

CopiesShareFrameAndPayload shows the consequence. It assigns the result of RoundTrip to received and shortly afterwards evaluates received.rx_frame()->use_count(). A default-constructed ZynRpcMessage has a null rx_frame(), so a refused message turns into a null dereference there. The failure that RoundTrip has recorded is then followed by a crash, and the remaining tests in the binary do not run. RoundTripKeepsEveryField uses the helper in the same way and probably also reaches into rx_frame() further down.

The second weakness in RoundTrip is what it does after a failed read. It checks r.body_ok with EXPECT_TRUE, which does not stop the function, and then passes r.frame to Deserialize regardless. The contract of Deserialize asks for a frame whose body is parsed. LongCloseReasonIsCutToFit goes one step further: it never looks at r.body_ok and decodes r.frame directly. In both places a broken read can surface as a confusing decode error or, worse, as undefined behaviour.

A third gap sits in the input that ReadFrameBytes tolerates. It copies as much of the body as the given string holds and leaves the rest as allocated. That is useful for tests that feed broken input on purpose, but these tests want a complete frame. Suppose a header announces 60 bytes in total and the string holds 59. Under the present lines the last byte is whatever the allocation contained, and body_ok can still be true, because ParseBody does not know how many bytes were supplied. If that byte belongs to the payload, no size field looks wrong.

The remaining places are direct dereferences. EmptyMessageStillWritesEveryChunk calls size() on the result of msg.Serialize(Format::LEGACY) in the same expression. TracedMessageCarriesItsAllocationRecord evaluates f->trace_enabled() inside ASSERT_TRUE, which looks like a guard but already needs a valid f. The untraced half of that test calls traces() straight on the return value of Serialize. Each of these is correct only as long as Serialize succeeds, and its contract allows null.

I want the helpers to say whether they succeeded, so that the caller can decide to stop. gtest's AssertionResult fits this well: it converts to bool, it carries a text, and EXPECT_TRUE and ASSERT_TRUE print that text. An ASSERT inside RoundTrip is not an option while it returns a ZynRpcMessage, since fatal assertions need a function returning void. Even in a void function, ASSERT would leave only the helper, and the caller would have to ask HasFatalFailure() afterwards. Returning the result keeps the decision visible at the call.

I split the work into three small helpers. ReadWholeFrame takes bytes and hands over a frame only if it was read completely. Receive adds Deserialize on top of it, and RoundTrip adds Serialize in front. The split follows what the tests need: the trace test wants the frame without a decoded message, the close-reason test already holds the sent frame because it checks the stream control view first, and the two round-trip tests want the whole path. All three then share one definition of a successful read.

Inside ReadWholeFrame the order of the checks matters. An unrecognised header comes first, because without a format the other sizes mean nothing. The too_big() check follows, since the storage is not sized for such a body and a size comparison would give a misleading text. Then the frame size is compared with the number of bytes supplied, and r.body_ok comes last. A short string may also make the chunk walk fail, and in that case the missing bytes are the more useful explanation.

With the earlier example of 60 announced bytes and 59 supplied, the new code returns a failure with the text "the header announces a frame of 60 bytes, but 59 were sent", and the output pointer keeps its old value. With all 60 bytes present, the comparison passes and body_ok decides as before. The comparison also covers the opposite case, a frame followed by surplus bytes, because it tests for inequality. ReadFrameBytes itself stays as it is, since its tolerance for short input is documented behaviour that other tests may depend on.

The second example is a refused legacy frame in EmptyMessageStillWritesEveryChunk. Today a null result from Serialize is dereferenced by size(), which is undefined behaviour and in practice usually a crash. With the frame held in a variable and ASSERT_TRUE(legacy) before the size check, the test ends with an ordinary failure. When Serialize succeeds, the expectation is still exactly 24 bytes, so the check loses nothing.

In RoundTripKeepsEveryField I prefer EXPECT_TRUE followed by continue over ASSERT_TRUE. The body runs inside a loop over formats, with a SCOPED_TRACE per format. If the legacy layout breaks, it is useful to learn whether the version 2 layout still works, and ASSERT_TRUE would end the test before that. In the copy and trace tests there is no loop over formats, and the checks that follow a frame depend on it, so ASSERT_TRUE is right there. The close-reason test already stops with ASSERT_TRUE on a decode failure, and I keep that choice.

One naming detail needs care. This code sits in zyn::rpc, where the harness has a namespace called testing, so an unqualified testing::AssertionResult would be looked up in the wrong place. The helpers therefore have to spell ::testing with the leading colons, and a short comment should explain it, because the prefix otherwise looks like noise that someone could tidy away.

The size comparison should have a test of its own, otherwise it could disappear without any test failing. A message with payload "xyz" is enough. For the legacy, tentative and version 2 layouts I drop the last byte of the serialized frame and expect Receive to refuse it, with got.rx_frame() still null. That byte is payload, so both protobuf parts remain intact and only the length can reveal the loss. The same message object then receives the complete bytes and must show "xyz", which proves that the refusal comes from the missing byte and not from the setup.

On a healthy program the existing tests should give the same results as before, since the values they expect stay the same. One assumption deserves a check: the size() of a frame that has been read must equal the header plus the announced body, also for the traced frame after Finalize(true). RpcFrame documents that the storage is sized for the body when reading, and a receiver can find the trace chunk only if the body size includes it. I am therefore confident that the comparison holds there too.

@@ -43,18 +43,40 @@
 // Copies the bytes out, so the reading side shares no memory with the frame that was sent.
 std::string FrameBytes(const RpcFrame& f) { return std::string(reinterpret_cast<const char*>(f.data()), f.size()); }
 
-// Writes `msg`, reads the bytes back as a receiver does and decodes them.
-ZynRpcMessage RoundTrip(const ZynRpcMessage& msg, Format format) {
+// Reads `bytes` as a receiver does and hands the frame over in `frame`. A frame may be looked into
+// only once its body is read and parsed, so on a failure `frame` stays as it was and the result
+// says which step went wrong. The leading colons are needed: ::testing is gtest, while plain
+// testing means the harness namespace here.
+::testing::AssertionResult ReadWholeFrame(const std::string& bytes, RpcFramePtr* frame) {
+  auto r = ReadFrameBytes(bytes);
+  if (!r.header_ok) return ::testing::AssertionFailure() << "the frame header is not recognised";
+  if (r.frame->too_big()) return ::testing::AssertionFailure() << "the frame body is over the size limit";
+  // ReadFrameBytes accepts fewer bytes than the header announces and leaves the rest of the body as
+  // allocated, so only the sizes show that something is missing.
+  if (r.frame->size() != bytes.size()) {
+    return ::testing::AssertionFailure() << "the header announces a frame of " << r.frame->size() << " bytes, but "
+                                         << bytes.size() << " were sent";
+  }
+  if (!r.body_ok) return ::testing::AssertionFailure() << "the frame body does not parse";
+  *frame = r.frame;
+  return ::testing::AssertionSuccess();
+}
+
+// Reads `bytes` and decodes them into `out`, which is of use only after a success.
+::testing::AssertionResult Receive(const std::string& bytes, ZynRpcMessage* out) {
+  RpcFramePtr frame;
+  const ::testing::AssertionResult read = ReadWholeFrame(bytes, &frame);
+  if (!read) return read;
+  if (!out->Deserialize(frame)) return ::testing::AssertionFailure() << "Deserialize refused the frame";
+  return ::testing::AssertionSuccess();
+}
+
+// Writes `msg`, reads the bytes back as a receiver does and decodes them into `out`. The caller has
+// to stop on a failure, because `out` then holds no received frame to look into.
+::testing::AssertionResult RoundTrip(const ZynRpcMessage& msg, Format format, ZynRpcMessage* out) {
   RpcFramePtr f = msg.Serialize(format);
-  EXPECT_TRUE(f);
-  ZynRpcMessage out;
-  // EXPECT does not stop the test, so a refused message returns an empty result here instead of
-  // dereferencing a null frame.
-  if (!f) return out;
-  auto r = ReadFrameBytes(FrameBytes(*f));
-  EXPECT_TRUE(r.body_ok);
-  EXPECT_TRUE(out.Deserialize(r.frame));
-  return out;
+  if (!f) return ::testing::AssertionFailure() << "Serialize refused the message";
+  return Receive(FrameBytes(*f), out);
 }
 
 // Stream control {service: "s"}, frame message {rpc_control {call_id: 5,
@@ -113,7 +135,11 @@
   msg.set_payload(Buffer(std::string(70000, 'p')));
   for (Format format : {Format::LEGACY, Format::TENTATIVE, Format::VERSION_2}) {
     SCOPED_TRACE(RpcFrame::FrameFormatToCStr(format));
-    ZynRpcMessage got = RoundTrip(msg, format);
+    ZynRpcMessage got;
+    const ::testing::AssertionResult received = RoundTrip(msg, format, &got);
+    EXPECT_TRUE(received);
+    // The other layouts are still worth trying when one of them fails.
+    if (!received) continue;
     // Comparing the serialized parts covers each field set above, and would also show a field that
     // one side has and the other lacks.
     EXPECT_EQ(got.stream_control().SerializeAsString(), msg.stream_control().SerializeAsString());
@@ -149,7 +175,27 @@
   ASSERT_EQ(f->chunks().size(), 3u);
   EXPECT_EQ(f->chunks()[2].header.type, ChunkHeader::PAYLOAD);
   EXPECT_EQ(f->chunks()[2].header.size, 0u);
-  EXPECT_EQ(msg.Serialize(Format::LEGACY)->size(), 24u);
+  RpcFramePtr legacy = msg.Serialize(Format::LEGACY);
+  ASSERT_TRUE(legacy);
+  EXPECT_EQ(legacy->size(), 24u);
+}
+
+// Guards the helpers above: a frame that lost its end must not pass for a received one.
+TEST(ZynRpcMessageSerialize, CutFrameIsNotReceived) {
+  ZynRpcMessage msg;
+  msg.set_payload(Buffer("xyz"));
+  for (Format format : {Format::LEGACY, Format::TENTATIVE, Format::VERSION_2}) {
+    SCOPED_TRACE(RpcFrame::FrameFormatToCStr(format));
+    RpcFramePtr f = msg.Serialize(format);
+    ASSERT_TRUE(f);
+    const std::string bytes = FrameBytes(*f);
+    ZynRpcMessage got;
+    // The missing byte belongs to the payload, so both protobuf parts are still intact.
+    EXPECT_FALSE(Receive(bytes.substr(0, bytes.size() - 1), &got));
+    EXPECT_FALSE(got.rx_frame());
+    EXPECT_TRUE(Receive(bytes, &got));
+    EXPECT_EQ(ViewString(got.get_payload()), "xyz");
+  }
 }
 
 // A stream control whose serialized size is `size`, from the service name.
@@ -291,8 +337,7 @@
     if (!f) continue;
     EXPECT_LE(f->stream_control_view().size(), kRpcMaxStreamControlSize);
     ZynRpcMessage got;
-    auto r = ReadFrameBytes(FrameBytes(*f));
-    ASSERT_TRUE(got.Deserialize(r.frame));  // proto3 strings must stay valid UTF-8
+    ASSERT_TRUE(Receive(FrameBytes(*f), &got));  // proto3 strings must stay valid UTF-8
     const std::string& reason = got.stream_control().close_reason();
     EXPECT_EQ(reason.size(), c.kept);
     // What is kept must be an unchanged prefix, with nothing added to mark the cut.
@@ -372,7 +417,8 @@
   ZynRpcMessage sent;
   sent.set_call_id(1);
   sent.set_payload(Buffer("payload"));
-  ZynRpcMessage received = RoundTrip(sent, Format::VERSION_2);
+  ZynRpcMessage received;
+  ASSERT_TRUE(RoundTrip(sent, Format::VERSION_2, &received));
   // The counts before copying serve as a baseline, so the checks below depend only on what the
   // copies add and release.
   const uint32_t frame_refs = received.rx_frame()->use_count();
@@ -427,6 +473,7 @@
   ZynRpcMessage msg;
   msg.set_trace(true);
   RpcFramePtr f = msg.Serialize(Format::VERSION_2);
+  ASSERT_TRUE(f);
   ASSERT_TRUE(f->trace_enabled());
   // Serialize itself adds this first record to a traced message, before the caller traces
   // anything.
@@ -436,12 +483,15 @@
   // Finalize puts the collected records into the frame, so WRITE has to be traced before it. The
   // reader then finds one list holding both records.
   f->Finalize(true);
-  auto r = ReadFrameBytes(FrameBytes(*f));
-  ASSERT_EQ(r.frame->received_traces().size(), 1u);
-  EXPECT_EQ(r.frame->received_traces()[0].traces_size(), 2);
+  RpcFramePtr received;
+  ASSERT_TRUE(ReadWholeFrame(FrameBytes(*f), &received));
+  ASSERT_EQ(received->received_traces().size(), 1u);
+  EXPECT_EQ(received->received_traces()[0].traces_size(), 2);
 
   ZynRpcMessage untraced;
-  EXPECT_EQ(untraced.Serialize(Format::VERSION_2)->traces().traces_size(), 0);
+  RpcFramePtr plain = untraced.Serialize(Format::VERSION_2);
+  ASSERT_TRUE(plain);
+  EXPECT_EQ(plain->traces().traces_size(), 0);
 }
 
 // Channels know only three levels, so pelorin becomes high and does not survive a trip there and
